The closing line of `custor check` can read as a clean result although part of the database was not checked, and after `--repair` it does not say that groups were left alone. The command's help explains the exit status only as none or some. The summary and the help should state these cases, so that an administrator can understand a failing exit status.

The last line that people read from `check` is built from `findings.groups`, the dangling references and `findings.unconfirmed`. It never looks at `findings.unchecked`, which `Findings` documents as what the check could not see. With 12 groups, nothing dangling, nothing unconfirmed and one entry in `unchecked`, the line is "12 groups checked: no reference to a missing user or ACL". The next statement returns `kSuccess` or `kFailure` according to `whole`, which is probably false in that case, so a clean sentence would sit beside exit status 1.

The repair branch has a similar gap. It sums `o.removed.size()` over the outcomes and prints only that number. An `Outcome` also carries `left`, the reason why a group was not rewritten. If two groups each have one dangling reference and one of them is left alone, the line ends with "; 1 removed", and the reader has to subtract to suspect that something remains. I want it to end with "; 1 removed, 1 group left alone". The help text is too short in the same way: "0: none, 1: some" covers neither unconfirmed references nor an incomplete check, nor a repair that succeeds.

I keep the existing wording and append to it only when there is something to say. A complete check without leftovers therefore prints the same line as today, including the "12 groups" example in the comment. The alternative is to replace the clean sentence with a different one when `unchecked` is not empty, but the dangling branch needs the same warning, so a suffix after both branches is simpler. This means that the newline moves out of both branches to the end. The first example then gives "12 groups checked: no reference to a missing user or ACL; incomplete, 1 item not checked". I count entries of `unchecked` as items, because they are free texts and need not each stand for one group.

The line would now contain four counts with a singular and a plural: groups checked, references, groups left alone and unchecked items. A small local lambda can form them all, which avoids repeating the conditional. It has to keep the present behaviour for 1 and for 0, so "1 group" and "0 references" stay as they are. The hint about `--repair` still appears only without that flag and with something dangling, and the incomplete suffix follows it.

Tests should pin down the clean line unchanged, the incomplete suffix after both branches, singular and plural for the new counts, and a repair with one rewritten group and one left alone. Any existing test that compares the full summary for an unchecked case or a skipped repair, or the help text, has to be looked at. The exit status expression itself stays, and so does the signature of `AddCheckCommand`, which the application calls with `app`, `context` and `action`. I still have to confirm that the JSON form returns before this summary, which is probably so.

@@ -81,25 +81,37 @@
     }
   }
   // For example, 12 groups with 2 dangling references, 1 unconfirmed and --repair print "12 groups
-  // checked: 2 references to a missing user or ACL, 1 unconfirmed; 2 removed".
+  // checked: 2 references to a missing user or ACL, 1 unconfirmed; 2 removed". With one group left
+  // alone and one entry in `unchecked` the line ends "; 1 removed, 1 group left alone; incomplete,
+  // 1 item not checked".
+  const auto counted = [](std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
   const std::size_t dangling = findings.dangling.size();
-  *context.out << findings.groups << (findings.groups == 1 ? " group" : " groups") << " checked: ";
+  *context.out << counted(findings.groups, "group") << " checked: ";
   if (dangling == 0 && findings.unconfirmed.empty()) {
-    *context.out << "no reference to a missing user or ACL\n";
+    *context.out << "no reference to a missing user or ACL";
   } else {
-    *context.out << dangling << (dangling == 1 ? " reference" : " references") << " to a missing user or ACL";
+    *context.out << counted(dangling, "reference") << " to a missing user or ACL";
     if (!findings.unconfirmed.empty()) *context.out << ", " << findings.unconfirmed.size() << " unconfirmed";
-    // The removed count sums every outcome; without --repair the hint appears only when something
+    // Both counts run over every outcome; without --repair the hint appears only when something
     // dangles.
     if (repair) {
-      std::size_t removed = 0;
-      for (const Outcome &o : outcomes) removed += o.removed.size();
+      std::size_t removed = 0, left = 0;
+      for (const Outcome &o : outcomes) {
+        removed += o.removed.size();
+        if (!o.left.empty()) ++left;
+      }
       *context.out << "; " << removed << " removed";
+      if (left > 0) *context.out << ", " << counted(left, "group") << " left alone";
     } else if (dangling > 0) {
       *context.out << " (custor check --repair removes them)";
     }
-    *context.out << '\n';
   }
+  // Said after either result: what was not checked makes the exit status a failure.
+  if (!findings.unchecked.empty())
+    *context.out << "; incomplete, " << counted(findings.unchecked.size(), "item") << " not checked";
+  *context.out << '\n';
   return whole ? kSuccess : kFailure;
 }
 
@@ -111,7 +123,8 @@
   auto repair = std::make_shared<bool>(false);
   CLI::App *check = app.add_subcommand(
       "check",
-      "Find the groups' references to users and ACLs that do not exist (exit status 0: none, 1: some); "
+      "Find the groups' references to users and ACLs that do not exist (exit status 0: all was checked and "
+      "none is left, 1: some are left or unconfirmed, or something was not checked); "
       "reads with getGroups, getDataForGroup_RO, getUsers, getACLs and, past a full list, each object's "
       "reader");
   check->add_flag(
